The brute-force comparison of the combination search runs only over the numbers 1 to 15. All of them are low, so the low-number filter rejects nothing there, and its case is exempted from the check that a filter rejects something. The upper groups of the four splits hold no numbers at all. I want the comparison to show the low filter rejecting combinations, to reach the upper groups, and to cover several at-least rules and all filters switched on together. Lookup by rank should also be checked for scattered ranks and ranks past the end, because tickets depend on it.

The test EveryFilterCountsAsABruteForceOverTheSmallSpace is the strongest check of the search. It works every filter out number by number through NaivePasses, then compares the total, the passing count, the count of each filter alone and the list of passing combinations. Its weakness is its space: kSmallSpace is 15, so a combination consists of seven numbers from 1 to 15, and there are 6,435 of them.

The case named "low" shows the problem best. It sets the allowed count of low numbers to 7, and NaivePasses takes a number as low when it is at most 18. Every number from 1 to 15 is low, so every combination holds seven low numbers and all 6,435 pass. A search that ignored the low filter entirely would give the same figures. The test admits this with a comment and skips the check that something is rejected for exactly that case.

The splits have the same weakness, although it is less visible. The present "group9" case constrains the groups up to the fourth, which ends at 16 because each group except the last has four numbers. The later groups are left free and are empty in this space anyway. An error in the packed count of a later group, or in how the last group runs on to 37, would not appear in this comparison.

The obvious remedy is to raise kSmallSpace for every case. The number of combinations grows quickly, though: 20 numbers give 77,520 combinations, and 37 give 10,295,472. Working out sixteen filters plainly for each combination of the full space in every case would make the test slow. I prefer to let a case name its own highest number, with 15 as the default, and to use 20 only where high numbers matter.

With 20 as the highest number, 19 and 20 are high. The "low" case keeps its condition of seven low numbers, but now only the combinations drawn from 1 to 18 pass, which is 31,824 of 77,520. Under the present lines the same condition gives 6,435 of 6,435. The exemption can therefore go, and the check that some combinations are rejected applies to all cases alike.

I also want that check to be stricter. A case with several filters can reject combinations through one filter while another lets everything through unnoticed. So for each filter that is on, its own count from the brute force must be below the total. This is a statement about the test data, and it stops a vacuous case from coming back. The present cases meet it: "five together", for example, has a sum range from 45 to 70 that rejects 1 to 7, whose sum is 28, and the already-won set contains that same combination.

The case with all sixteen filters on needs care, because it must still let something through. I choose the conditions around the combination 2, 5, 8, 11, 13, 16, 19, which has sum 74, four odd numbers, six low numbers and two numbers in common with the previous draw. That combination goes into the won list, so the already-won filter changes the joint result and does more than shift its own count. The combination 3, 5, 8, 11, 12, 16, 19 meets all the conditions as well and has not won, so the passing count is above zero.

One value in that case is easy to get wrong. In the numbers 1 to 20 each last digit occurs exactly twice, so a limit of two numbers sharing a digit would reject nothing. The limit has to be 1. The won list must also stay sorted, since the header asks for that and the inline check uses a binary search. The new entry has 19 as its highest number, so its mask falls between the one ending in 14 and the one ending in 37.

At-least rules appear today only as a single rule, while the condition holds a list in which every rule must be met. A case with two rules, two of 1, 2, 3 and one of 14, 15, distinguishes requiring all the rules from accepting any of them. The all-filters case carries two rules too. I also collect the filters that the cases turn on and compare their number with the size of FilterCatalog, so a filter added later without a case would be noticed.

The upper groups need numbers close to 37, and the search always starts from 1. Excluding 1 to 22 leaves the fifteen numbers 23 to 37, again 6,435 combinations, which the brute force can list directly if ForEachSubset accepts a lowest number. The search itself still has to walk the full space, so I limit this to one walk per split, four in all, on a single path: PassingAtRanks.

That one call is enough for the comparison. I ask for ranks 0 to 6,434, and the brute force passes fewer than 6,435, so at least one rank lies past the end. If the search let one extra combination through, the returned list would be longer than the plain one and the comparison would fail. For the nine-group split I allow one number in 21 to 24, two in 25 to 28 and two or three in 33 to 37. With 21 and 22 excluded that gives 1,200 of the 6,435 combinations, while the present "group9" case leaves all three of those groups free. This does not compare the counts per filter in the upper space, nor two threads there; the smaller spaces do that.

The rank lookup itself is compared today only for the unbroken run from 0 to the last passing combination. A lookup that ignored the rank values and returned the first passing combinations would satisfy that. GenerateTickets probably asks for scattered ranks, since the header says that random tickets draw their ranks. With three or four odd numbers allowed and 7 excluded, the space up to 15 has 2,450 passing combinations. Ranks 3, 103 and so on up to 2,403 must return 25 of them, and 2,503, 2,603 and 2,703 must return nothing. A second request for the last rank and the one after it fixes the boundary.

Three tests now need the plain search, so its loop moves out of the first test into a helper that returns the counts and the passing list. It uses the existing CombinationCounts for the figures, so the fields are compared like with like. To keep the total independent of both searches, I still state it as a number: 6,435 for 15 numbers and 77,520 for 20.

NaivePasses stays as it is. It takes the won list by reference, so the helper needs a context that has one, and the two new tests pass an empty list. The expectations rest on the plain calculation, on counts that can be worked out by hand, or on what the search header promises about ranks, so I expect the program to meet them without any change outside the tests.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSmallSpace = 15;
+constexpr int kWideSpace = 20;  // holds the high numbers 19 and 20 too
 
 std::optional<CountSet> Set(std::string_view text, int max = 7) {
     return ParseCountSet(text, "test", max);
@@ -35,9 +36,11 @@
     return mask;
 }
 
-// Every 7-subset of 1 … highest, lexicographic.
-void ForEachSubset(int highest, const std::function<void(const std::vector<int>&)>& visit) {
-    std::vector<int> c = {1, 2, 3, 4, 5, 6, 7};
+// Every 7-subset of lowest … highest, lexicographic.
+void ForEachSubset(int lowest, int highest,
+                   const std::function<void(const std::vector<int>&)>& visit) {
+    std::vector<int> c(7);
+    std::iota(c.begin(), c.end(), lowest);
     while (true) {
         visit(c);
         int i = 6;
@@ -126,13 +129,42 @@
 struct SmallCase {
     const char* name;
     std::function<void(FilterConditions&)> set;
+    int highest = kSmallSpace;
 };
+
+// What the search should find, worked out plainly.
+struct BruteForce {
+    CombinationCounts counts;
+    std::vector<Combination> passing;  // lexicographic
+};
+
+// Looks at every 7-subset of lowest … highest; the context must hold a won list.
+BruteForce SearchPlainly(int lowest, int highest, const FilterConditions& conditions,
+                         const FilterContext& context) {
+    BruteForce found;
+    ForEachSubset(lowest, highest, [&](const std::vector<int>& combo) {
+        ++found.counts.total;
+        bool every = true;
+        for (const FilterInfo& info : FilterCatalog()) {
+            const bool pass =
+                NaivePasses(info.kind, combo, conditions, context.previous, *context.won);
+            found.counts.alone[static_cast<int>(info.kind)] += pass;
+            every = every && pass;
+        }
+        if (!every) return;
+        ++found.counts.passing;
+        std::copy(combo.begin(), combo.end(), found.passing.emplace_back().begin());
+    });
+    return found;
+}
 
 TEST(CombinationSearch, EveryFilterCountsAsABruteForceOverTheSmallSpace) {
     const NumberMask previous = Mask({2, 3, 9, 11, 14, 20, 30});
     const std::vector<NumberMask> won = {Mask({1, 2, 3, 4, 5, 6, 7}),
                                          Mask({2, 4, 6, 8, 10, 12, 14}),
-                                         Mask({3, 5, 7, 9, 11, 13, 37})};  // out of the space
+                                         // passes every other filter of "all together"
+                                         Mask({2, 5, 8, 11, 13, 16, 19}),
+                                         Mask({3, 5, 7, 9, 11, 13, 37})};  // out of both spaces
     const FilterContext context{previous, &won};
     const std::vector<SmallCase> cases = {
         {"sum",
@@ -140,7 +172,7 @@
              s.sum = {{50, 60}};
          }},
         {"odd", [](FilterConditions& s) { s.odd = Set("3,4"); }},
-        {"low", [](FilterConditions& s) { s.low = Set("7"); }},
+        {"low", [](FilterConditions& s) { s.low = Set("7"); }, kWideSpace},
         {"consecutive", [](FilterConditions& s) { s.consecutive = Set("0-1"); }},
         {"skip", [](FilterConditions& s) { s.skipOne = Set("2,4"); }},
         {"lastDigits", [](FilterConditions& s) { s.lastDigits = Set("5"); }},
@@ -161,6 +193,10 @@
          [](FilterConditions& s) {
              s.atLeast = {{3, Mask({2, 5, 8, 11})}};
          }},
+        {"two atLeast rules",
+         [](FilterConditions& s) {
+             s.atLeast = {{2, Mask({1, 2, 3})}, {1, Mask({14, 15})}};
+         }},
         {"carry", [](FilterConditions& s) { s.carryOver = Set("2"); }},
         {"notWon", [](FilterConditions& s) { s.notWon = true; }},
         {"five together",
@@ -168,43 +204,90 @@
              s.sum = {{45, 70}}, s.odd = Set("3,4"), s.consecutive = Set("0,1,2");
              s.exclude = Mask({7}), s.notWon = true;
          }},
+        {"all together",
+         [](FilterConditions& s) {
+             s.sum = {{60, 90}}, s.odd = Set("3,4"), s.low = Set("5,6");
+             s.consecutive = Set("0-1"), s.skipOne = Set("0-2");
+             s.lastDigits = Set("5-7"), s.sameDigitMax = 1;
+             s.splits[0] = Split("2-4/3-5/*/*", 0);
+             s.splits[1] = Split("1-3/1-3/*/0-1/*/*", 1);
+             s.splits[2] = Split("1-3/*/1-3/*/*/*/*", 2);
+             s.splits[3] = Split("*/1-2/*/1-3/0-1/*/*/*/*", 3);
+             s.include = Mask({5}), s.exclude = Mask({1});
+             s.atLeast = {{2, Mask({2, 8, 19})}, {1, Mask({12, 13})}};
+             s.carryOver = Set("2"), s.notWon = true;
+         },
+         kWideSpace},
     };
+    std::set<FilterKind> covered;
     for (const SmallCase& c : cases) {
         FilterConditions conditions;
         c.set(conditions);
-        std::uint64_t passing = 0;
-        std::array<std::uint64_t, kFilterKindCount> alone{};
-        std::vector<Combination> all;
-        ForEachSubset(kSmallSpace, [&](const std::vector<int>& combo) {
-            bool every = true;
-            for (const FilterInfo& info : FilterCatalog()) {
-                const bool pass = NaivePasses(info.kind, combo, conditions, previous, won);
-                alone[static_cast<int>(info.kind)] += pass;
-                every = every && pass;
-            }
-            if (every) {
-                ++passing;
-                Combination k;
-                std::copy(combo.begin(), combo.end(), k.begin());
-                all.push_back(k);
-            }
-        });
+        const BruteForce plain = SearchPlainly(1, c.highest, conditions, context);
+        const std::uint64_t total = c.highest == kSmallSpace ? 6435 : 77'520;
+        const std::uint64_t passing = plain.counts.passing;
         for (int threads : {1, 2}) {
             const CombinationCounts counts =
-                CountCombinations(conditions, context, threads, kSmallSpace);
-            EXPECT_EQ(counts.total, 6435u) << c.name;
+                CountCombinations(conditions, context, threads, c.highest);
+            EXPECT_EQ(counts.total, total) << c.name;
             EXPECT_EQ(counts.passing, passing) << c.name << " threads " << threads;
-            EXPECT_EQ(counts.alone, alone) << c.name << " threads " << threads;
+            EXPECT_EQ(counts.alone, plain.counts.alone) << c.name << " threads " << threads;
         }
         EXPECT_GT(passing, 0u) << c.name;
-        // Every number of the small space is low.
-        if (std::string_view(c.name) != "low") {
-            EXPECT_LT(passing, 6435u) << c.name;
+        EXPECT_LT(passing, total) << c.name;
+        // A filter that lets the whole space through would check nothing.
+        for (const FilterInfo& info : FilterCatalog()) {
+            if (!conditions.IsOn(info.kind)) continue;
+            covered.insert(info.kind);
+            EXPECT_LT(plain.counts.alone[static_cast<int>(info.kind)], total)
+                << c.name << " " << info.key;
         }
         std::vector<std::uint64_t> ranks(passing);
         std::iota(ranks.begin(), ranks.end(), 0);
-        EXPECT_EQ(PassingAtRanks(conditions, context, ranks, kSmallSpace), all) << c.name;
-    }
+        EXPECT_EQ(PassingAtRanks(conditions, context, ranks, c.highest), plain.passing) << c.name;
+    }
+    EXPECT_EQ(covered.size(), FilterCatalog().size());
+}
+
+// The upper groups, which the small spaces do not reach: with 1 … 22 excluded
+// only the 6,435 combinations of 23 … 37 are left to compare.
+TEST(CombinationSearch, TheUpperGroupsPassAsABruteForceOverTheUpperNumbers) {
+    const std::vector<NumberMask> won;
+    const FilterContext context{0, &won};
+    const char* const sets[] = {"*/*/2-3/4-5", "*/*/*/0-1/*/3", "*/*/*/*/1/2-3/*",
+                                "*/*/*/*/*/1/2/*/2-3"};
+    std::vector<std::uint64_t> ranks(6435);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    for (int split = 0; split < kSplitCount; ++split) {
+        FilterConditions conditions;
+        for (int n = 1; n <= 22; ++n) conditions.exclude |= Bit(n);
+        conditions.splits[split] = Split(sets[split], split);
+        const BruteForce plain = SearchPlainly(23, 37, conditions, context);
+        EXPECT_GT(plain.counts.passing, 0u) << sets[split];
+        // Fewer pass than ranks are asked for, so one too many would show.
+        EXPECT_LT(plain.counts.passing, ranks.size()) << sets[split];
+        EXPECT_EQ(PassingAtRanks(conditions, context, ranks), plain.passing) << sets[split];
+    }
+}
+
+TEST(CombinationSearch, ScatteredRanksGiveTheirCombinationsAndNonePastTheEnd) {
+    const std::vector<NumberMask> won;
+    const FilterContext context{0, &won};
+    FilterConditions conditions;
+    conditions.odd = Set("3,4");
+    conditions.exclude = Mask({7});
+    const std::vector<Combination> all = SearchPlainly(1, kSmallSpace, conditions, context).passing;
+    ASSERT_EQ(all.size(), 2450u);
+    std::vector<std::uint64_t> ranks;
+    std::vector<Combination> expected;
+    for (std::size_t rank = 3; rank < all.size() + 300; rank += 100) {
+        ranks.push_back(rank);
+        if (rank < all.size()) expected.push_back(all[rank]);
+    }
+    EXPECT_EQ(PassingAtRanks(conditions, context, ranks, kSmallSpace), expected);
+    const std::vector<std::uint64_t> lastAndNext = {all.size() - 1, all.size()};
+    EXPECT_EQ(PassingAtRanks(conditions, context, lastAndNext, kSmallSpace),
+              std::vector<Combination>{all.back()});
 }
 
 TEST(CombinationSearch, WithoutFiltersEveryCombinationOfLoto7Passes) {
